The hostile page benchmarks report the bytes the crawl database holds besides the HTML as one total. When that total nears the bound, the report does not say whether the outgoing links or the analyzer outputs take up the space. Please report the two parts as `links_MB` and `outputs_MB` next to `stored_MB`, which keeps its meaning. Also, a crawl database that cannot be read currently shows up as a tiny negative size, which looks like a very good result. Such a run should be reported as an error without figures.

`stored_bytes` runs one SELECT that adds two sums inside SQLite: the length of `outgoing_links` over `pages`, and the length of `output_data` over `analyzer_outputs`. Only the sum reaches C++, and `crawl_and_count` turns it into `stored_MB` and `stored_per_page_byte`. These two parts grow for different reasons: a page of many links under a long address should mostly fill the first, and a page that trips many checks should mostly fill the second. Someone who sees `stored_MB` approach `bound_MB` therefore has to open the database by hand to learn which side to work on.

The same function has a second weakness, which matters more once its result has parts. It returns -1 when the database does not open, and also when the statement does not prepare or gives no row. `crawl_and_count` never checks for that value and divides it like any other size. For a page of 2,000,000 bytes crawled alone, the report then shows a `stored_MB` of -0.000001 and a `stored_per_page_byte` of -0.0000005 beside a `bound_MB` of 9.048576. That reads as a crawl that stores practically nothing, when in fact nothing has been measured.

I have the SELECT return the two sums as two columns and read them into a small struct, `StoredBytes`, with `links`, `outputs` and a `total()`. Running a second query for the breakdown would also work, but it would need its own error handling, and the total and its parts could then come from different reads. With one row, the parts add up to the total by construction. Dividing the outputs further by analyzer would be finer still, but it depends on a column of `analyzer_outputs` that this query does not use, so I stay with the two sums it already computes.

For the failure I return `std::optional<StoredBytes>` instead of keeping a sentinel. A struct has no natural -1, and an empty optional cannot slip into the arithmetic unnoticed. An empty database is still a valid measurement: COALESCE gives 0 for each sum, so the optional holds two zeros and the run is reported normally. Only a database that cannot be opened or queried leaves it empty.

In the loop, an empty result calls `state.SkipWithError` and then breaks. The break is needed because a range-based loop over the state does not stop by itself after an error, and the next statement would be `ResumeTiming`, which should not be called on a skipped run. Breaking leads to the `remove_all` after the loop, so the temporary folder is still cleaned up. Only after that does the function return without setting counters.

A failed crawl already calls `SkipWithError` with the crawl's own message, and I leave that line as it is. If such a crawl also leaves an unreadable database, the error is raised a second time. As far as I know the benchmark library keeps the first message, so the crawl's error should remain the one that is shown.

As an example of a good run, take a page of 2,000,000 bytes whose row holds 1,500,000 bytes of links and whose outputs hold 4,500,000. Today the report gives a `stored_MB` of 6 and a `stored_per_page_byte` of 3. Afterwards both figures are the same, and `links_MB` of 1.5 and `outputs_MB` of 4.5 stand with them. The formulas for `page_MB`, `bound_MB` and `peak_rss_MiB` do not change.

The comments need to follow: the opening comment should name the two new counters and the error, and the one above `crawl_and_count` should say when the counters are missing. Two more columns appear in the output, so anything that reads it by position rather than by counter name still has to be checked. If this were tested, the useful checks would be that `links_MB` and `outputs_MB` add up to `stored_MB`, and that a missing database file gives an error with no counters.

@@ -2,8 +2,9 @@
 // from a loopback site, and the benchmark reports what the crawl database holds for it besides
 // its HTML (its "complete_analysis" and "warnings" outputs and the outgoing links of its row,
 // with the AI-readiness pseudo-page's few hundred bytes) against the bound of four times the
-// page plus 1 MiB, and the crawling process's peak resident memory. A second benchmark crawls
-// several such pages at once.
+// page plus 1 MiB, how those bytes divide into links (links_MB) and outputs (outputs_MB), and
+// the crawling process's peak resident memory. A run whose database cannot be read is reported
+// as an error, without figures. A second benchmark crawls several such pages at once.
 //
 // The pages are made of one small element repeated, each of which some check turns into a
 // record: JSON-LD products (which a fuzzed crawl once stored some ninety times over), images
@@ -143,21 +144,29 @@
   }
 }
 
-// The bytes the session's rows hold besides their HTML.
-std::int64_t stored_bytes(const std::filesystem::path& db) {
+// The bytes the session's rows hold besides their HTML, by what holds them.
+struct StoredBytes {
+  std::int64_t links = 0;    // the outgoing links of the page rows
+  std::int64_t outputs = 0;  // the analyzer outputs
+
+  std::int64_t total() const { return links + outputs; }
+};
+
+// The stored bytes of the crawl database `db`, or none when it cannot be read.
+std::optional<StoredBytes> stored_bytes(const std::filesystem::path& db) {
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(handle);
-    return -1;
+    return std::nullopt;
   }
   sqlite3_stmt* statement = nullptr;
-  std::int64_t bytes = -1;
+  std::optional<StoredBytes> bytes;
   if (sqlite3_prepare_v2(handle,
-                         "SELECT (SELECT COALESCE(SUM(LENGTH(outgoing_links)), 0) FROM pages) + "
+                         "SELECT (SELECT COALESCE(SUM(LENGTH(outgoing_links)), 0) FROM pages), "
                          "(SELECT COALESCE(SUM(LENGTH(output_data)), 0) FROM analyzer_outputs)",
                          -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
-    bytes = sqlite3_column_int64(statement, 0);
+    bytes = StoredBytes{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
   }
   sqlite3_finalize(statement);
   sqlite3_close(handle);
@@ -166,11 +175,12 @@
 
 // Crawls the site from `start` with `pages` pages at most and `concurrency` requests at once,
 // and sets the counters of the stored bytes against the bound of `page_bytes`, and of memory.
+// A database that cannot be read ends the run with an error and no counters.
 void crawl_and_count(benchmark::State& state, const bench::SiteProcess& site,
                      std::string_view start, int pages, int concurrency, double page_bytes) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("tarvelin-hostile-bench-" + std::to_string(getpid()));
-  std::int64_t stored = 0;
+  std::optional<StoredBytes> stored;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder);
@@ -185,13 +195,21 @@
     if (!result) state.SkipWithError(result.error().message.c_str());
     state.PauseTiming();
     stored = stored_bytes(folder / "crawl.db");
+    if (!stored) {
+      state.SkipWithError("the crawl database cannot be read");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
 
+  if (!stored) return;
+  const double total = static_cast<double>(stored->total());
   state.counters["page_MB"] = page_bytes / 1e6;
-  state.counters["stored_MB"] = static_cast<double>(stored) / 1e6;
-  state.counters["stored_per_page_byte"] = static_cast<double>(stored) / page_bytes / pages;
+  state.counters["stored_MB"] = total / 1e6;
+  state.counters["links_MB"] = static_cast<double>(stored->links) / 1e6;
+  state.counters["outputs_MB"] = static_cast<double>(stored->outputs) / 1e6;
+  state.counters["stored_per_page_byte"] = total / page_bytes / pages;
   state.counters["bound_MB"] = pages * (4 * page_bytes + kMiB) / 1e6;
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
 }
